CSysDate::fromCalendar lets a day outside its month run on into the neighbouring months, but a month further outside 1 to 12 gives a wrong date: 1 in month 15 of 2026 becomes 3 March 2027. Dates before March of the year 0 also convert wrongly in both directions, and their text can contain characters that are not digits. Callers that step by months need any month number to carry into the year. Every day number from 1 up should convert both ways, and calendar input beyond the day numbers should give no date. Long-form years need a minus sign when negative and all their digits above 9999.

CSysDate::fromCalendar counts months from March, so that the leap day falls at the end of the year. It gets there with one branch: a month above 2 loses 3, and any other month gains 9 while the year loses 1. That is a single step of carry, which is all that months 1 to 12 need.

The day behaves more generously. It is added to the sum as it stands, so day 0 of March is the last day of February, and day 32 of January is 1 February. A caller can therefore step by days without thinking, and will reasonably expect the same of months when it computes a date a few months ahead.

With months, the present branch works only by luck near the valid range. Month 13 becomes March-based month 10 of the same year, which really is January of the next one, and month 0 becomes month 9 of the year before, which is December. From month 15 up, the March-based month is 12 or more, and (153 * m + 2) / 5 no longer describes the days before it. Below month -9 it turns negative, with the same effect.

Take fromCalendar(1, 15, 2026). Today m is 12 and y is 2026, so the terms are 730485, 9496, 367, 1 and MarchBase, which add up to 2461468, or 3 March 2027. With a proper carry, m is 0 and y is 2027, the terms are 730485, 9861, 0, 1 and MarchBase, and the result is 2461466, which is 1 March 2027. The error of two days is small enough to be overlooked, which makes it worse than an obvious failure.

The second weakness has a related cause. C++ division truncates towards zero, while the calendar formulas need a quotient that rounds down. As long as y is not negative the two agree. For dates before March of the year 0, y is negative and fromCalendar is off by one day in most years: 25 November -4713 gives 2 today, although it is day number 1.

toCalendar fails in the same area. For the day number 1721119, j is -1, both century and the remaining j truncate to 0, and the result is 1 March of the year 0. The next day number, 1721120, also gives 1 March. The first of the two should be 29 February, because the year 0 is a leap year in the Gregorian rule. This also shows that the comment on MarchBase is off by one: the constant is the day before 1 March, which is why day can be added to it directly. I correct that comment, because the reasoning about negative values rests on it.

Both problems come down to rounding, so I put a floorDiv and a floorMod beside the constants and use them wherever a value may be negative. In fromCalendar, the month minus 3 is split by 12 into the March-based month and a carry of whole years. That replaces the branch completely and gives identical results for months 1 to 12: month 1 is -2, which splits into -1 year and month 10, exactly what the branch produces. In toCalendar only the split into centuries needs the helpers, because the remainder is then never negative and the following steps can keep their plain division.

I could keep the branch and loop until the month lies in range, or reject months outside 1 to 12. A loop takes longer the further the month lies outside and still leaves the negative years wrong. Rejecting would break the calls with month 0, 13 or 14 that give the right date today, and it would treat months more strictly than days. Adding a large multiple of 400 years to keep everything positive would also work, but it hides the intent behind a magic offset that has to be taken off again.

The sum in fromCalendar is cast to 32 bits without a check. For 1 November -4713 it is -22 today, and the cast turns that into 4294967274, a date millions of years ahead. The header already defines day number 0 as no date, so I return a default CSysDate when the sum is below 1 or above UINT32_MAX. A caller can then recognise the case with isValid. The intermediate values are 64-bit and stay far from overflow for any int month or year, including the subtraction of 3 from the smallest month, since the month is widened first.

Once negative years come out of toCalendar, text has to be able to write them. It passes year / 100 and year % 100 to appendTwoDigits, which adds each decimal remainder to '0'. For a negative year, those remainders are negative and the result is punctuation. Day number 1 shows all of it at once: toCalendar gives day 0, month 0 and year -4712 today, and text(".") answers "00.00.,)/." for it. Afterwards the same call answers "25.11.-4713".

The year is also cut at the other end, because appendTwoDigits keeps only two digits of the century. The year 10000 is written as "0000" today, which cannot be told from the year 0. In the long form I write a minus sign where needed, then any digits above the fourth, then the usual four. Years from 0 to 9999 read exactly as before, so 1 January 1901 remains "01.01.1901". A caller that cuts a fixed ten characters from the text would notice a longer year, but only for dates where the digits are wrong today.

For the short form I keep the meaning of year mod 100 in two digits, with the remainder taken by floorMod so that it is never negative. The year -4713 therefore gives "87". A sign in front of two digits would make the short form a different format, and anyone who needs to tell such years apart needs the long form anyway.

Ordinary dates must not move. For day numbers from 1721120 up, j is at least 3, and for years from 1 up y is never negative, so floor and truncating division agree. The file information dialog shows a file's modification date through text("."), and file dates come out of a CSysTime, whose range begins in 1901. That output stays as it is.

A test should pin the month carry with months 15, 13, 0 and -10, together with a day that also runs over, such as day 0 of month 15. It should convert day numbers 1, 1721119, 1721120, 2415386 and UINT32_MAX to the calendar and back and expect the same number each time. For the boundaries, 24 November -4713 should give no date and 25 November -4713 should give 1. The texts to check are "25.11.-4713", "29.02.0000" and "01.01.10000", along with the short form of a negative year.

@@ -4,6 +4,10 @@
  * stored count: date and timeText go through wallSeconds, which adds an hour when isDaylightSaving
  * says so, while isDaylightSaving itself works on standard seconds through lastSundayBefore and
  * startOf. Each clock read asks the platform afresh.
+ *
+ * The calendar conversions hold for every day number from 1 up. Years are counted with a year 0
+ * and negative years before it. fromCalendar carries a month outside 1 to 12 into the year and
+ * lets a day outside its month run on into the neighbouring months.
  */
 #include "libsys/csystime.h"
 
@@ -14,13 +18,38 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 // Seconds from 1901-01-01 to 1970-01-01.
 constexpr std::int64_t Offset1970 = 2177452800;
-// Julian day number of 1 March of the year 0 of the March-based count used below.
+// Julian day number of 29 February of the year 0, the day before the year 0 of the March-based
+// count used below begins.
 constexpr std::int64_t MarchBase = 1721119;
+constexpr std::int64_t MonthsPerYear = 12;
+// The Gregorian calendar repeats after this many days.
+constexpr std::int64_t DaysPer400Years = 146097;
+
+// The quotient rounded down, for a positive divisor: -1 by 12 gives -1, where / gives 0.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, from 0 to divisor - 1: -1 by 12 gives 11.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  return value - divisor * floorDiv(value, divisor);
+}
 
 // Writes only the last two digits of value, so 1901 gives "01".
 void appendTwoDigits(String& text, int value) {
   text += static_cast<char>('0' + value / 10 % 10);
   text += static_cast<char>('0' + value % 10);
+}
+
+// Writes a year with at least four digits, and a minus sign before a negative one: "1901", "0000",
+// "-4713", "10000".
+void appendLongYear(String& text, int year) {
+  const int magnitude = year < 0 ? -year : year;
+  if (year < 0) text += '-';
+  if (magnitude > 9999) text += String::fromInt(magnitude / 10000);
+  appendTwoDigits(text, magnitude / 100);
+  appendTwoDigits(text, magnitude);
 }
 
 // Local standard time of a moment given in seconds since 1970 (UTC).
@@ -52,30 +81,32 @@
 const CSysDate CSysDate::LastRuleDay(CSysDate::Day2037);
 
 CSysDate CSysDate::fromCalendar(int day, int month, int year) {
-  std::int64_t m = month;
-  std::int64_t y = year;
   // Counting months from March puts the leap day at the end of the year, and (153 * m + 2) / 5 is
   // then the days before month m. 1 January 1901 becomes month 10 of 1900: 693960 + 0 + 306 + 1 +
   // MarchBase = 2415386, which is Day1901.
-  if (m > 2) {
-    m -= 3;
-  } else {
-    m += 9;
-    y -= 1;
-  }
-  const std::int64_t century = y / 100;
-  const std::int64_t yearInCentury = y - 100 * century;
-  const std::int64_t n =
-      146097 * century / 4 + 1461 * yearInCentury / 4 + (153 * m + 2) / 5 + day + MarchBase;
+  // Whole years in the month number go to the year, so month 15 of 2026 is March 2027 and month 0
+  // of 2026 is December 2025.
+  const std::int64_t monthsFromMarch = std::int64_t{month} - 3;
+  const std::int64_t m = floorMod(monthsFromMarch, MonthsPerYear);
+  const std::int64_t y = year + floorDiv(monthsFromMarch, MonthsPerYear);
+  // Rounding down keeps yearInCentury from 0 to 99 for negative years too.
+  const std::int64_t century = floorDiv(y, 100);
+  const std::int64_t yearInCentury = floorMod(y, 100);
+  const std::int64_t n = floorDiv(DaysPer400Years * century, 4) + 1461 * yearInCentury / 4 +
+                         (153 * m + 2) / 5 + day + MarchBase;
+  // What no day number can express is no date.
+  if (n < 1 || n > UINT32_MAX) return CSysDate();
   return CSysDate(static_cast<std::uint32_t>(n));
 }
 
 void CSysDate::toCalendar(int& day, int& month, int& year) const {
   // Runs the steps of fromCalendar backwards. A March-based month of 10 or 11 is January or
-  // February of the following year.
+  // February of the following year. Up to MarchBase j is negative; the century is rounded down, so
+  // that everything after it works on values that are not: MarchBase itself gives century -1 and
+  // comes out as 29 February of the year 0.
   std::int64_t j = 4 * std::int64_t{day_} - (4 * MarchBase + 1);
-  const std::int64_t century = j / 146097;
-  j = (j - 146097 * century) / 4;
+  const std::int64_t century = floorDiv(j, DaysPer400Years);
+  j = floorMod(j, DaysPer400Years) / 4;
   std::int64_t d = 4 * j + 3;
   const std::int64_t yearInCentury = d / 1461;
   d = (d - 1461 * yearInCentury + 4) / 4;
@@ -108,9 +139,11 @@
   appendTwoDigits(result, month);
   result += separator;
   if (longYear) {
-    appendTwoDigits(result, year / 100);
+    appendLongYear(result, year);
+  } else {
+    // Year mod 100 is never negative here: -4713 gives "87".
+    appendTwoDigits(result, static_cast<int>(floorMod(year, 100)));
   }
-  appendTwoDigits(result, year % 100);
   return result;
 }
 
